When a program leaves the window scale open, the desktop's size alone decides it, and an unknown desktop size always gives the small scale 1 window. Let users set that scale through the environment variable KZX7_SCALE, from 1 to 4, with unusable values ignored.

In set_game_screen_mode, a scale of 0 or less means that the program leaves the choice open. The present lines then ask get_desktop_resolution and pass the result to frame_scale_for_desktop, or take 1 when the desktop's size is unknown. That is a reasonable guess, but the person at the screen has no say in it at this point. Someone whose desktop size cannot be read gets the smallest window even on a large display, and someone who finds the computed window too large cannot ask for a smaller one here.

An environment variable fits because the choice belongs to the user's machine and not to the calling program, and because no signature has to change. I consult it only where scale is 0 or less, so a program that passes a positive scale still gets the scale it names. Letting the variable override every scale would surprise such callers, including those of the one-argument overload, which passes 1. Full screen does not enter this branch at all, so the variable has no effect there.

The value must be a whole number between smallest_frame_scale and largest_frame_scale, which are 1 and 4. I reject anything else instead of clamping it, because a typing mistake should lead back to the desktop's choice and not to an arbitrary window size. An empty string parses as 0 and is therefore rejected by the range check, and trailing text such as "2x" is rejected because strtol stops before the end. A scale from the variable that is above 1 still goes through the existing set_gfx_mode attempt, so a window that cannot be opened falls through to the frame-sized mode as before.

With scale 0 on a 1920 x 1080 desktop, the present lines choose 2 whatever the environment holds. With KZX7_SCALE=3 the new lines try a window at scale 3, while KZX7_SCALE=9 or an unset variable still gives 2. With an unknown desktop size and KZX7_SCALE=2, the result changes from 1 to 2. A test should pin down those cases, and also that an explicit scale of 1 ignores the variable.

@@ -36,6 +36,22 @@
     return 1;
 }
 
+namespace {
+
+// The window scale the user sets in KZX7_SCALE, or 0 when the variable is not set or is not a
+// whole number from smallest_frame_scale to largest_frame_scale.
+int environment_frame_scale() {
+    const char* text = std::getenv("KZX7_SCALE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty value parses as 0, which the range check refuses.
+    if (*end != '\0' || value < smallest_frame_scale || value > largest_frame_scale) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 std::string set_game_screen_mode(bool full_screen) { return set_game_screen_mode(full_screen, 1); }
 
 std::string set_game_screen_mode(bool full_screen, int scale) {
@@ -44,8 +60,10 @@
     set_frame_scale(1);
     if (!full_screen) {
         int width = 0, height = 0;
-        // Scale 0 or less asks for the desktop's size: a 1920 x 1080 desktop gives 2, since 3 x
-        // 480 = 1440 is more than nine tenths of 1080 (972); an unknown desktop size gives 1.
+        // Scale 0 or less leaves the choice open: a usable KZX7_SCALE decides first.
+        if (scale <= 0) scale = environment_frame_scale();
+        // Otherwise the desktop's size does: a 1920 x 1080 desktop gives 2, since 3 x 480 = 1440
+        // is more than nine tenths of 1080 (972); an unknown desktop size gives 1.
         if (scale <= 0)
             scale = get_desktop_resolution(&width, &height) == 0 ? frame_scale_for_desktop(width, height) : 1;
         // Scale 1, and a scaled window that cannot be opened, both fall through to the frame-sized
